In the emitter suite test, a case listed in `kRenderExceptions` is excused from every read-back check, even when the edited rendering no longer parses or yields a different number of documents. The listed reason only covers values that differ. Excepted cases should still fail when a rendering is unreadable or its document count changes, so the list cannot hide a broken writer.

The test renders each decodable case with half, some or all of its nodes marked modified and compares what the decoder reads. All three comparisons treat `kRenderExceptions` as a blanket pass. The half-edited and copied checks only record a failure when `!kRenderExceptions.contains(id)`, and the fully edited branch goes straight to `++excepted` once `same` is false. But `same` is also false when `reread` holds an error or when the document counts differ. The recorded reason for 6PBE is much narrower: the decoder reads the input as two pairs with null keys and the re-rendered text as one pair with a sequence key. That explains different values, not unreadable output.

Suppose the writer breaks and emits text for 6PBE that the decoder refuses. Today `decoded(half_rendered)` gives an error text that differs from `decoded(text)`, but `contains(id)` is true, so `failures` stays empty. In the fully edited step `reread` has no value, `same` is false and `excepted` goes up by one, so the run looks the same as a healthy one. With the new check, the first two places record that the rendering does not read back, with the decoder's message and line. The last place falls through to the existing `else`, which already builds a "re-read fails" text. If the rendering decodes to one document, like the input, but with the sequence key, 6PBE is still excused.

I put the rule in one helper, `read_back_fault`, because three places need the same answer and separate conditions could drift apart. It returns a description rather than a bool, since "reads back differently" would mislead for an excepted case, where different values are allowed. For unlisted cases the values are still compared through `documents_text`, which is what `decoded` returns for a stream that decodes, so nothing is loosened. I considered storing the expected re-read values beside each exception. That would pin more, but it would also tie the test to one debug rendering of a known limit, and the half-edited and copied renderings may well read either way depending on what is copied.

The fully edited step keeps its own comparison through `values_equal` with `debug_render_value` as the fallback, and the helper is only consulted there for a listed case once `same` is false. The helper takes the already decoded `original`, so the input does not have to be decoded again for each rendering. The views inside `reread` refer to `rendered`, which outlives the call.

The new checks should hold for the program as it stands: the 6PBE reason itself says the decoder reads the re-rendered text, and a rendering that copies the key's lines should read as the input does. I infer this for the partly edited variants, so a run over the suite data still has to confirm it. The summary line keeps its meaning, except that `excepted` now counts only listed cases that are still readable with the same number of documents.

@@ -94,6 +94,23 @@
      "re-rendered text) reads one pair with a sequence key"},
 };
 
+// What is wrong with how `rendered`, an edited rendering of case `id`, reads
+// back, to follow the word "rendering" in a message; empty when nothing is.
+// A listed exception may read other values, but no limit of the node model
+// excuses text the decoder refuses or another number of documents.
+std::string read_back_fault(const std::string& id, const std::string& rendered, const DecodedStream& original) {
+  const auto reread = decode_stream(rendered, DecodeOptions{});
+  if (!reread)
+    return "does not read back: " + reread.error().message + " at line " +
+           std::to_string(reread.error().span.line + 1);
+  if (reread->documents.size() != original.documents.size())
+    return "reads back as " + std::to_string(reread->documents.size()) + " documents instead of " +
+           std::to_string(original.documents.size());
+  if (!kRenderExceptions.contains(id) && documents_text(*reread) != documents_text(original))
+    return "reads back differently";
+  return "";
+}
+
 TEST(EmitterSuite, UneditedRendersByteForByteAndEditedRereadsTheSameValues) {
   const std::vector<SuiteCase> cases = suite_cases();
   if (cases.empty()) GTEST_SKIP() << "yaml-test-suite data not present";
@@ -128,14 +145,16 @@
       bool flip = start;
       for (YamlNode& r : half) mark_alternate(r, flip);
       const std::string half_rendered = render_document(half, text, false, NullStyle::Default);
-      if (decoded(half_rendered) != decoded(text) && !kRenderExceptions.contains(id))
-        failures.push_back(id + ": half-edited rendering reads back differently:\n" + half_rendered);
+      const std::string fault = read_back_fault(id, half_rendered, *original);
+      if (!fault.empty())
+        failures.push_back(id + ": half-edited rendering " + fault + ":\n" + half_rendered);
     }
     for (const std::string& out : copied_renderings(roots, text)) {
       ++copied_total;
       copied_exact += out == text;
-      if (decoded(out) != decoded(text) && !kRenderExceptions.contains(id))
-        failures.push_back(id + ": edited rendering copying the rest reads back differently:\n" + out);
+      const std::string fault = read_back_fault(id, out, *original);
+      if (!fault.empty())
+        failures.push_back(id + ": edited, copying the rest: rendering " + fault + ":\n" + out);
     }
     for (YamlNode& r : roots) mark_modified(r);
     const std::string rendered = render_document(roots, text, false, NullStyle::Default);
@@ -146,7 +165,7 @@
              debug_render_value(original->documents[i]) == debug_render_value(reread->documents[i]);
     if (same) {
       ++same_values;
-    } else if (kRenderExceptions.contains(id)) {
+    } else if (kRenderExceptions.contains(id) && read_back_fault(id, rendered, *original).empty()) {
       ++excepted;
     } else {
       std::string why = reread ? "values differ:\n" + documents_text(*original) + "---- vs ----\n" +
